When a puppet file names a bone, slot or attachment that does not exist, the error only repeats the bad name. The artist then has to hunt for the typo among many similar names. Where the wrong name is a likely misspelling of one that would have been valid there, the message should end by suggesting it. This should cover bone parents, slot bones, slots in skins, setup attachments, and the bones, slots and attachment keys of animations. A parent that is merely listed too late must not get a misleading suggestion. Very short or very long names can go without one. Which files are accepted must not change.

Seven checks in the puppet parser reject a name that cannot be resolved: a bone's parent, a slot's bone, a slot named in a skin, the attachment a slot shows, the bone and the slot of an animation timeline, and the name in an attachment key. Each one calls Fail with a message that gives the location and repeats the name as the file spells it. None of them says what the name could have been, although the valid names are already held in memory at that moment.

A misspelling is the likeliest cause of such an error. Suppose a puppet parsed with source "hero" has the bones "root" and "spine", and the slot "body" gives its bone as "spien". BoneIndex returns -1, and the message is: hero: slot "body": unknown bone "spien". Two letters are swapped, which is easy to overlook, and the reader has to go back through the bone list to find the mistake.

I want the same message to end with (did you mean "spine"?). The existing wording stays in front and the suggestion goes at the very end. Callers of Parse and FromJson receive this text through the error pointer, and tests probably search it for a fragment, so appending is the safest form. If no known name is close, the suggestion is an empty string and the message is exactly what it is today.

To decide what is close, I count the single-byte insertions, removals, replacements and swaps of neighbouring bytes that turn one name into the other. The swap matters because transposed letters are a common typing error, and without it "spien" would be two steps from "spine" instead of one. A prefix comparison would be shorter to write, but it misses a mistake in the first letter and matches names that merely share a stem.

The permitted number of steps has to grow with the length of the name. I allow a third of the length, rounded down, and never more than three. "spien" has five letters, so it is allowed one step and reaches "spine". A name of one or two letters is allowed none, because a single change there replaces half or all of it. With the same rule, "nope" gets no suggestion from "root", since that takes three steps and only one is permitted.

Cost needs a limit too, because a fuzzer feeds arbitrary text to Parse and the comparison takes time proportional to the product of the two lengths. Names longer than 64 bytes therefore get no suggestion. A known name whose length differs from the wanted one by more than the limit is skipped before any table is filled, since it could not qualify anyway. All of this work runs only when a lookup has already failed, so a valid puppet pays nothing for it.

The parent check is the one place where a plain suggestion would do harm. Its message covers two different mistakes: a name that does not exist at all, and a bone that exists but comes too late in the list. Take the bones "root", "arm1", "hand" and "arm2", in that order, where "hand" names "arm2" as its parent. The name is spelled correctly and only the order is wrong, yet "arm1" is one step away and would be offered.

So before suggesting a parent, I look through the raw bones list for an entry with exactly that name. If there is one, the message keeps its present form: hero: bone "hand": parent "arm2" must be a bone listed before it. That already describes the remedy. The same search covers a bone that names itself, because its own entry is in the list. If the name is absent everywhere, the suggestion comes from the bones read so far, so whatever it offers would be accepted as a parent.

That search meets entries that have not been validated yet, because bones after the current one are still raw JSON. Each entry therefore has to contain a "name" that is a string before I compare it. Without that test, a malformed later bone could raise a JSON type error and hide the parent problem that is actually being reported.

Bones and slots both sit in vectors whose elements have a name member, so one small template can collect the candidates for either. Attachments are stored differently: each skin holds one map per slot. The candidates for a slot are the names that any skin defines for that same slot, which matches the existing rule that one skin defining the name is enough. Offering names from other slots would be wrong, because the corrected file would fail again.

Indexing those maps by slot depends on every skin having an entry for each slot. Both attachment checks look the name up in the finished skins, and Skin::Find has an index guard of its own. My helper indexes directly, so it relies on the skins being sized by the slot count before these checks run. That is probably how the parser builds them, and it deserves a look when the helper is written.

When two candidates are equally close, the first one wins, because a later one replaces it only if it needs strictly fewer steps. For bones and slots that is file order, so the message is the same every time for a given file. A list of all the near matches would also be possible, but it makes the line longer and the first match is usually sufficient to find the mistake.

I also considered accepting a near match automatically and carrying on. That would turn an error into a guess, and an animation could then silently move the wrong bone. Every failing check keeps failing, so the null result is unchanged. An empty name, such as a slot without a "bone", gets no suggestion, because a third of zero length allows no steps.

Tests should pin down one misspelling for each of the seven checks, with the suggestion expected at the end of the message. They should also cover the "hand" and "arm2" order mistake and a bone that is its own parent, both without a suggestion, and a name such as "nope" that resembles nothing. Two attachment cases are worth adding: a near name defined only by a non-default skin, which should be offered, and a near name that exists only on another slot, which should not.

@@ -97,6 +97,68 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw ParseError{what}; }
+
+// Longer names get no suggestion, which bounds the cost of comparing damaged or hostile input.
+constexpr size_t kMaxSuggestName = 64;
+
+// The number of single-byte insertions, removals, replacements and swaps of two neighbours that
+// turn a into b: "hed" and "haed" are both one step from "head".
+size_t TypingSteps(const std::string& a, const std::string& b) {
+  // prev[j] is the count from the first i - 1 bytes of a to the first j bytes of b; before is the
+  // row above that, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean "head"?)", or nothing when no
+// known name is close. The first of several equally close names wins.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& known) {
+  // A third of the name may be wrong, at most three steps. One or two letters allow none, since a
+  // single change there would match almost anything.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  if (limit == 0 || wanted.size() > kMaxSuggestName) return "";
+  const std::string* best = nullptr;
+  size_t bestSteps = limit + 1;
+  for (auto& n : known) {
+    // Each step changes the length by one at most, so these can't come within the limit.
+    if (n.size() > wanted.size() + limit || n.size() + limit < wanted.size()) continue;
+    size_t steps = TypingSteps(wanted, n);
+    if (steps < bestSteps) {
+      best = &n;
+      bestSteps = steps;
+    }
+  }
+  return best ? fmt::format(" (did you mean \"{}\"?)", *best) : "";
+}
+
+// For lists whose items carry a name: bones and slots.
+template <class T>
+std::string SuggestFrom(const std::string& wanted, const std::vector<T>& items) {
+  std::vector<std::string> known;
+  for (auto& item : items) known.push_back(item.name);
+  return Suggest(wanted, known);
+}
+
+// Offers what any skin defines for this slot, the same names the attachment checks accept. The
+// skins must be complete, with one map per slot.
+std::string SuggestAttachment(const std::string& wanted, const SkeletonData& d, int slot) {
+  std::vector<std::string> known;
+  for (auto& s : d.skins)
+    for (auto& entry : s.attachments[size_t(slot)]) known.push_back(entry.first);
+  return Suggest(wanted, known);
+}
 
 // An absent key gives the default, but a key that is present must hold a number, so null is an
 // error here, unlike in Str.
@@ -271,7 +333,15 @@
       // pass handle parents before children. The first bone can't name a parent at all, since
       // nothing precedes it.
       bd.parent = d.BoneIndex(parent);
-      if (bd.parent < 0) Fail(fmt::format("{}: parent \"{}\" must be a bone listed before it", w, parent));
+      if (bd.parent < 0) {
+        // A parent found anywhere in the list is spelled right and just comes too late, so a
+        // similar earlier name would mislead. Later entries are still unchecked JSON.
+        bool listed = std::any_of(bones.begin(), bones.end(), [&parent](const json& o) {
+          return o.contains("name") && o["name"].is_string() && o["name"].get<std::string>() == parent;
+        });
+        Fail(fmt::format("{}: parent \"{}\" must be a bone listed before it{}", w, parent,
+                         listed ? std::string() : SuggestFrom(parent, d.bones)));
+      }
     } else if (i > 0) {
       Fail(w + ": only the first bone may have no parent");
     }
@@ -300,7 +370,7 @@
     std::string bone = Str(s, "bone", "", w);
     sd.bone = d.BoneIndex(bone);
     // A missing "bone" also ends up here, because bones with empty names were refused above.
-    if (sd.bone < 0) Fail(fmt::format("{}: unknown bone \"{}\"", w, bone));
+    if (sd.bone < 0) Fail(fmt::format("{}: unknown bone \"{}\"{}", w, bone, SuggestFrom(bone, d.bones)));
     if (s.contains("color")) sd.color = ReadColor(s["color"], w);
     // One map is added per slot, even without a picture, so the default skin's vector stays
     // indexed by slot.
@@ -335,7 +405,7 @@
     // and name replaces the shorthand picture.
     for (auto& [slotName, atts] : skinJ.items()) {
       int si = d.SlotIndex(slotName);
-      if (si < 0) Fail(fmt::format("{}: unknown slot \"{}\"", w, slotName));
+      if (si < 0) Fail(fmt::format("{}: unknown slot \"{}\"{}", w, slotName, SuggestFrom(slotName, d.slots)));
       if (!atts.is_object()) Fail(fmt::format("{}: slot \"{}\" must map names to attachments", w, slotName));
       for (auto& [attName, a] : atts.items())
         skin->attachments[size_t(si)][attName] =
@@ -348,7 +418,8 @@
     bool known = s.attachment.empty();
     for (auto& sk : d.skins) known = known || sk.Find(s.index, s.attachment);
     if (!known)
-      Fail(fmt::format("{}: slot \"{}\" shows \"{}\", which no skin defines", src, s.name, s.attachment));
+      Fail(fmt::format("{}: slot \"{}\" shows \"{}\", which no skin defines{}", src, s.name, s.attachment,
+                       SuggestAttachment(s.attachment, d, s.index)));
   }
 
   // Read before the animations, whose event keys copy these values as their defaults.
@@ -373,7 +444,7 @@
       std::string bw = fmt::format("{} bone \"{}\"", w, boneName);
       BoneTimeline tl;
       tl.bone = d.BoneIndex(boneName);
-      if (tl.bone < 0) Fail(bw + ": no such bone");
+      if (tl.bone < 0) Fail(bw + ": no such bone" + SuggestFrom(boneName, d.bones));
       if (!tj.is_object()) Fail(bw + ": must be an object");
       for (auto& [kind, keys] : tj.items()) {
         std::string kw = bw + " " + kind;
@@ -402,7 +473,7 @@
       std::string sw = fmt::format("{} slot \"{}\"", w, slotName);
       SlotTimeline tl;
       tl.slot = d.SlotIndex(slotName);
-      if (tl.slot < 0) Fail(sw + ": no such slot");
+      if (tl.slot < 0) Fail(sw + ": no such slot" + SuggestFrom(slotName, d.slots));
       if (!tj.is_object()) Fail(sw + ": must be an object");
       for (auto& [kind, keys] : tj.items()) {
         std::string kw = sw + " " + kind;
@@ -421,7 +492,9 @@
                 // One skin defining the name is enough, so a key may name a picture that the skin
                 // in use lacks; Skin::Find then returns null for it.
                 for (auto& s : d.skins) known = known || s.Find(slot, key.name);
-                if (!known) Fail(fmt::format("{}: no skin defines \"{}\" for this slot", ww, key.name));
+                if (!known)
+                  Fail(fmt::format("{}: no skin defines \"{}\" for this slot{}", ww, key.name,
+                                   SuggestAttachment(key.name, d, slot)));
               });
         } else {
           Fail(fmt::format("{}: unknown timeline \"{}\" (color, attachment)", sw, kind));
